The stored menu bar and widget tickers are taken exactly as the defaults suite holds them, so a value such as " NVDA " keeps its spaces and a blank one does not count as empty. Stored tickers should be read without surrounding whitespace, so that stray spaces do not produce an unknown symbol.

Both `menuBarTicker` and `widgetTicker` are built with `stringValue` as their reader, and that function returns `d.string(key).value_or("")` unchanged. Both settings also pass `nullptr` as the encoder, so assigning them never writes to the suite. The stored text therefore probably comes from somewhere outside this store, such as another process or a hand-entered default. Whitespace around the symbol is easy to pick up on that route, and nothing in the reader removes it.

I want a separate reader for the two tickers that starts from `stringValue` and strips spaces, tabs, carriage returns and newlines from both ends. Trimming inside `stringValue` itself would be shorter, but `rawValueOr` also uses that function. A stored " dark" would then start to match an enumeration case, and enumerations are meant to need an exact raw match. I also leave letter case alone, because upper-casing would change symbols that are read faithfully today, and whitespace is the only part that clearly does not belong to a ticker.

With " NVDA " stored under the menu bar key, the present reader gives the six-character string " NVDA ", while the new one gives "NVDA". With three spaces stored, the present reader gives those three spaces, so a check for an empty ticker fails. The new reader finds no other character and returns "". An absent key still gives "", and a clean "NVDA" comes back as it is. Whitespace inside the text stays, since only the two ends are trimmed.

The trimming happens when the store is created, so a value assigned later through `set` is published as given, and the suite keeps its original text because reading writes nothing. Tests should pin down a padded ticker, a whitespace-only ticker and an absent one for both settings. One more test should check that a padded enumeration value still falls back to its default.

@@ -113,6 +113,17 @@
   return d.string(key).value_or("");
 }
 
+// A ticker setting: the stored string without the whitespace around it, so " NVDA " reads as
+// "NVDA". Absent or blank reads as "". The suite keeps the text it holds.
+std::string tickerValue(const DefaultsSuite& d, const std::string& key) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::string stored = stringValue(d, key);
+  const auto first = stored.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const auto last = stored.find_last_not_of(kWhitespace);
+  return stored.substr(first, last - first + 1);
+}
+
 // An enumeration setting: an exact match of a raw value, else the default. A stored value that
 // names no case is left in the suite until the setting is assigned.
 template <class E>
@@ -228,7 +239,7 @@
       menuBarEnabled(*this, key("menuBarEnabled"), booleanOr(true), &encodeBool),
       menuBarShowSignals(*this, key("menuBarShowSignals"), booleanOr(true), &encodeBool),
       menuBarShowWatchlist(*this, key("menuBarShowWatchlist"), booleanOr(true), &encodeBool),
-      menuBarTicker(*this, key("menuBarTicker"), stringValue, nullptr),
+      menuBarTicker(*this, key("menuBarTicker"), tickerValue, nullptr),
       menuBarPollSecondsOverride(*this, key("menuBarPollSeconds"), convertedInteger,
                                  &encodeInteger),
       notificationsEnabled(*this, key("notificationsEnabled"), booleanOr(true), &encodeBool),
@@ -240,6 +251,6 @@
       globalHotkeyEnabled(*this, key("globalHotkeyEnabled"), booleanOr(true), &encodeBool),
       globalHotkeyKeyCode(*this, key("globalHotkeyKeyCode"), integerOr(49), &encodeInteger),
       globalHotkeyModifiers(*this, key("globalHotkeyModifiers"), integerOr(768), &encodeInteger),
-      widgetTicker(*this, key("widgetTicker"), stringValue, nullptr) {}
+      widgetTicker(*this, key("widgetTicker"), tickerValue, nullptr) {}
 
 }  // namespace nb
